A writer held up by a never-skipping reader does not always get the wait that `AcquireWrite` promises. The write time-out starts again after every wake-up that yields no item, so a writer with a limit can block far longer than that limit. An abort that arrives together with such a wake-up is forgotten, and the writer goes back to sleep. When the wait itself fails, an unread sample is overwritten without the overrun notification. The limit should cover the whole call, an abort given during the call should survive fruitless wake-ups, and that overwrite should be notified.

`AcquireWrite` is a loop. It looks through the items from `m_tail` towards newer ones and takes the first one that may be written. If it only finds samples that a never-skipping reader still needs, it leaves the lock, waits on three events and looks again. The looking is sound. The trouble lies in what the loop forgets between one wait and the next.

The first thing it forgets is time. Each pass calls `VANTEvent::Wait(3, events, m_writeTimeout)`, and that argument is a duration, so every pass gets the full allowance again. A wake-up does not guarantee an item, because the space event is also set when a reader is unregistered or leaves, whether or not the writer was waiting for that particular reader.

Take a FIFO with one item, a limit of 10000 microseconds and never-skipping reader 0, which has not read the item. Suppose something else sets the space event every 4 milliseconds. Today the writer wakes at 4, finds the same unread sample and starts a fresh 10 milliseconds, then does the same at 8 and at 12. As long as the wake-ups continue, the time-out never fires. With one deadline for the call, the waits at 4 and 8 are shortened to what remains, and the time-out comes at about 10 milliseconds.

The second thing it forgets is an abort. `m_writerAbortEvent.Reset()` runs before every wait, not just before the first. The abort event sits at index 2 and the space event at index 0, and a wait reports the lowest index that is set. If both are set before the writer runs again, the result is 0, the writer looks once more, finds nothing, and the reset wipes out the abort. With a time-out of -1 the writer may then sleep until a reader happens to release something.

There is also a smaller window on the very first pass. `AbortWriter` sets the event without taking the FIFO lock, so an abort can land after the writer has looked at the items but before the reset, and it is lost there too. Moving the reset to just before the first wait would therefore not be enough, so I place it at the start of the call. An abort given before the call is still discarded as it is today, because no writer was waiting for it.

I do the reset before `ReleaseOuter(outer)`. Another thread that needs the caller's lock can only go on once that lock is released, so an abort it gives from then on falls inside the call and counts. The cost is one atomic store per `AcquireWrite`, which I accept because it makes the rule easy to state.

For the deadline, the event header already offers `TimeoutToDeadlineNs` and `WaitUntil`. The conversion follows the same documented rules as the plain wait: -1 means no limit and 0 to 999 microseconds only poll. I could subtract elapsed time by hand and keep calling `Wait`, but that wait truncates to whole milliseconds, so each pass would lose a fraction. I pass null for both extra events, which keeps indices 0, 1 and 2 as the result handling expects.

The deadline is held in a `std::optional<int64_t>` and filled just before the first wait. A writer that finds an item immediately never reads the clock. It also means that the limit measures waiting, which is how the constructor documents it, rather than time spent getting the lock. It starts just before the short spin instead of just after it, a difference of microseconds.

The third gap is the overrun notification. The callback is documented as called when the writer takes an item some reader has not read, and when there is no item at all. The scan does call it when it overwrites a sample that every never-skipping reader has read but some other FIFO reader has not. The branch that assigns `taken = candidate` after a failed wait does not, although it destroys a sample that a never-skipping reader was counting on.

Masks show the difference. Let `m_fifoReaderMask` be 3 and `m_neverSkippingMask` be 2. A published item with `readMask` 2 is overwritten with a notification, both now and afterwards. One with `readMask` 1 makes the writer wait, and if that wait fails, it is overwritten silently today. Afterwards the callback runs once in that case as well.

I could copy the callback into that branch, but it would be the third copy in one function. Instead I move the classification of items into `ChooseForWriting`, which returns an item together with what writing to it costs. `AcquireWrite` then has a single place that decides whether to notify, covering an unread sample, a needed sample after a failed wait, and no item at all. The helper is a free function given the tail and the two masks, since it needs no other state of the FIFO.

The order of preference has to stay exactly as it is. The scan stops at the first item from the tail that is free, fully read or overwritable, so an older overwritable item still wins over a newer free one. A needed sample is remembered only if it is the first of its kind, and it is returned only when the walk finds nothing better. Items being written or read are skipped. The callback still runs before the item is marked `kItemWriting`, and the fatal report still follows it when there is no item.

The time-out itself still throws `TimeoutException` straight after the lock is retaken. I considered one last look at the items before throwing, but a reader might have just taken the only candidate, and the writer would then report a fatal lack of space instead of a time-out. When the deadline has already passed after a fruitless wake-up, `WaitUntil` merely polls, so a space event that is set in the meantime still wins.

A test for the limit can use a one-item FIFO with an unread sample for a never-skipping reader, and register and unregister a second plain reader every few milliseconds. The writer must throw `TimeoutException` near its limit while those wake-ups continue. For the abort, the test can hold the recursive FIFO lock while the writer sleeps, unregister the second reader, call `AbortWriter` and then unlock; `AcquireWrite` must return null. A stale abort given before the call must still be ignored. A failed wait is hard to provoke through the public interface, so that notification probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include "util/vant_report_hook.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +73,44 @@
 
 bool Readable(const VANTFastIOItem* item) noexcept {
   return item->elt.state == VANT::kItemPublished || item->elt.state == VANT::kItemReading;
+}
+
+// What writing to an item costs.
+enum class Space {
+  kClear,  // nothing: the item is free, or every FIFO reader has read it
+  kUnread, // a sample some FIFO reader has not read, but every never-skipping one has
+  kNeeded, // a sample a never-skipping reader has not read: the writer waits for it
+  kNone,   // there is no item to write to
+};
+
+struct WriterChoice {
+  VANTFastIOItem* item = nullptr;
+  Space space = Space::kNone;
+};
+
+// The writer's next item: the oldest one it may take without waiting, else the oldest needed one.
+WriterChoice ChooseForWriting(VANTFastIOItem* tail, uint32_t fifoReaders,
+                              uint32_t neverSkipping) noexcept {
+  WriterChoice needed;
+  for (VANTFastIOItem* item = tail; item != nullptr; item = item->prev) {
+    const VANTFastIOElt& elt = item->elt;
+    if (elt.state == VANT::kItemFree) {
+      return {item, Space::kClear};
+    }
+    if (elt.state != VANT::kItemPublished) {
+      continue; // being written or read
+    }
+    if (elt.readMask == fifoReaders) {
+      return {item, Space::kClear};
+    }
+    if ((elt.readMask & neverSkipping) == neverSkipping) {
+      return {item, Space::kUnread};
+    }
+    if (needed.item == nullptr) {
+      needed = {item, Space::kNeeded};
+    }
+  }
+  return needed;
 }
 
 // Fatal FIFO errors: level 2, option 1, flag false.
@@ -227,55 +266,33 @@
 
 VANTFastIOItem* VANTFastIO::AcquireWrite(VANTMutex* outer) {
   FifoLocker guard(m_lock);
+  // An abort counts from here on: one given before the call had no waiting writer to stop.
+  m_writerAbortEvent.Reset();
   ReleaseOuter(outer);
+  std::optional<int64_t> deadline; // of all the waits of this call together, set by the first
   bool waitFailed = false;
   for (;;) {
-    VANTFastIOItem* taken = nullptr;
-    VANTFastIOItem* candidate = nullptr; // a published item a never-skipping reader still needs
-    for (VANTFastIOItem* item = m_tail; item != nullptr; item = item->prev) {
-      VANTFastIOElt& elt = item->elt;
-      if (elt.state == VANT::kItemFree) {
-        taken = item;
-        break;
+    const WriterChoice choice = ChooseForWriting(m_tail, m_fifoReaderMask, m_neverSkippingMask);
+    if (choice.space != Space::kNeeded || waitFailed) {
+      if (choice.space != Space::kClear && m_overrunCallback != nullptr) {
+        m_overrunCallback(m_callbackArgument); // an unread sample is lost, or there is no item
       }
-      if (elt.state != VANT::kItemPublished) {
-        continue;
-      }
-      if (elt.readMask == m_fifoReaderMask) {
-        taken = item;
-        break;
-      }
-      if ((elt.readMask & m_neverSkippingMask) == m_neverSkippingMask) {
-        if (m_overrunCallback != nullptr) {
-          m_overrunCallback(m_callbackArgument);
-        }
-        taken = item;
-        break;
-      }
-      if (candidate == nullptr) {
-        candidate = item;
-      }
-    }
-    if (taken == nullptr && candidate != nullptr && waitFailed) {
-      taken = candidate; // the wait failed (and was reported): write over the oldest sample
-    }
-    if (taken != nullptr) {
-      taken->elt.state = VANT::kItemWriting;
-      return taken;
-    }
-    if (candidate == nullptr) {
-      if (m_overrunCallback != nullptr) {
-        m_overrunCallback(m_callbackArgument);
+      if (choice.item != nullptr) {
+        choice.item->elt.state = VANT::kItemWriting;
+        return choice.item;
       }
       guard.Release();
       Fatal("Output buffer fatal error : StartWriting has no space where to write. Check that "
             "each call to StartWriting has its corresponding call to StopWriting.");
     }
 
-    // Wait for a never-skipping reader to finish with an item. Both events are reset under the
-    // lock and set under it by the readers, so no release is lost while the lock is left.
+    // Wait for a never-skipping reader to finish with an item. The space event is reset under the
+    // lock and set under it by the readers, so no release is lost while the lock is left. The
+    // abort event is left alone: an abort that came with a fruitless wake-up still counts.
     m_spaceEvent.Reset();
-    m_writerAbortEvent.Reset();
+    if (!deadline.has_value()) {
+      deadline = VANT::TimeoutToDeadlineNs(m_writeTimeout);
+    }
     VANTEvent* events[3] = {&m_spaceEvent, m_stopEvent != nullptr ? m_stopEvent : &m_neverSet,
                             &m_writerAbortEvent};
     guard.Release();
@@ -283,7 +300,7 @@
          i < kWaitSpins && !events[0]->IsSet() && !events[1]->IsSet() && !events[2]->IsSet(); ++i) {
       CpuRelax();
     }
-    const int32_t result = VANTEvent::Wait(3, events, m_writeTimeout);
+    const int32_t result = VANTEvent::WaitUntil(3, events, nullptr, nullptr, *deadline);
     guard.Acquire();
     switch (result) {
     case 0:
@@ -295,7 +312,7 @@
     case VANT::kWaitTimeout:
       throw VANT::TimeoutException;
     default:
-      waitFailed = true;
+      waitFailed = true; // reported by the wait: write over the oldest needed sample instead
       break;
     }
   }
